When a run ends with the key prompt, the wait goes through the console's queued input one event at a time, with a wait and a read for each. Mouse movement, focus changes and key releases that pile up during a long run make this needlessly slow, and mouse or resize activity keeps waking the process at the prompt. The wait should get through a backlog with far fewer console calls and should not ask for mouse or buffer-size events while it lasts, so the mouse may then act on the window itself. The same keys must end the wait, and input typed after the ending key must stay queued.

The loop in `read_key` calls `WaitForMultipleObjects` and then `ReadConsoleInputW` with a length of 1, so each input event costs two system calls. The read has to go to the console host and back, which costs far more than the few comparisons in `ends_wait`. The classification is therefore not worth tuning; the number of calls is.

The backlog can be real, because the comment above `wait_raw` says that events queued while the archive was processed stay in the queue. Most of what collects there cannot end the wait: `ends_wait` rejects every record whose `EventType` is not `KEY_EVENT`, and every key release as well. After a long run in a window where the user moved the mouse, the loop has to fetch and discard each of those records singly before it reaches a key or an empty queue.

The obvious remedy is to pass `ReadConsoleInputW` a larger buffer, but on its own that would change behaviour. Today nothing behind the ending key is taken, so a command typed ahead for the shell survives. A plain read of many records would swallow whatever followed the key in the same batch. For that reason I look first with `PeekConsoleInputW`, find the ending key, and then read only up to and including it.

Calling `FlushConsoleInputBuffer` would be cheaper still, but it contradicts the rule that a key already in the queue ends the wait at once. Flushing after a peek that found no key is no better, since a key could arrive between the two calls and be lost. Reading exactly the number of records that were examined avoids that gap, because anything newer stays behind them in the queue.

Take a queue of 300 mouse records, then Enter pressed, then Enter released. The present loop makes 301 waits and 301 reads, 602 calls in all, and leaves the release in the queue. With a batch of 128, the first two rounds take 128 records each, and the third finds the key at position 44 and takes 45. That is three waits, three peeks and three reads, so nine calls, and the release is still left behind.

The opposite case is an empty queue and a user who presses Enter. Today that is one wait and one read; with the peek it becomes one wait, one peek and one read. I accept the extra call, because it happens at the speed of a human key press. The gain appears where records are plentiful, which is where the present loop is slow.

The peek and the read are separate calls, and another process attached to the same console could take records between them. The records that arrive may then differ from those that were examined, so `read_key` searches the records it really received and does not trust the peeked position. In that rare race, a batch could include a few records behind a key, but a key is never overlooked. Searching twice costs at most 128 cheap checks each time.

The same race can leave the peek with nothing although the wait reported input. If the loop simply went round again, it could spin should the handle stay signalled. Asking `ReadConsoleInputW` for one record instead blocks until an event comes, which is exactly what the present code does in that situation. A failed peek or read yields a count of 0 and ends the wait, in line with the existing rule that a failed wait or read ends it.

The second part of the cost is events that need not be produced at all. The raw mode in `wait_raw` clears line input, echo and processed input, but it leaves `ENABLE_MOUSE_INPUT` and `ENABLE_WINDOW_INPUT` as they were in `saved_mode`. If mouse input is on, each movement over the window can wake the process for a record that `ends_wait` discards. Clearing both flags stops that at the source, while focus records may still arrive and are skipped as before.

Clearing mouse input has one effect that a user may notice: during the prompt, the wheel or a click can act on the console window instead of being reported to the program. That suits a prompt whose purpose is to let someone read the last messages. The new mode is computed into the local `raw`, and `saved_mode` keeps its value, so the code that puts the mode back should need no change. That the old flags do return after the wait is still worth checking.

The order of the handles in `sources` stays the same, so console input still takes precedence over `control_key` when both are signalled. A control event that arrives behind a backlog is therefore noticed once the backlog is gone, as today, only sooner. The buffer lives on the stack of `read_key`; 128 records of about 20 bytes come to roughly 2.5 KB, which is harmless there. A much larger batch would save little more, since the cost per record is already small.

A test on a real console can inject records with `WriteConsoleInputW`. It should pin down that a key behind more than 128 ignorable records ends the wait, that a key at the last position of a batch and at the first position of the next both work, and that records written after the key can still be read afterwards. It should also cover a backlog of nothing but releases and lone modifiers, which must leave the wait running until a real key arrives. `wait_for_key` keeps its signature, so the call in the driver stays as it is.

@@ -9,6 +9,15 @@
 // The console's input (CONIN$), where the key is read.
 HANDLE console_input = INVALID_HANDLE_VALUE;
 DWORD saved_mode = 0;
+
+// The input modes that are off during the wait: line input, echo, Ctrl+C as
+// a signal, and the reports of mouse and buffer size, whose events never end
+// the wait and would only wake it.
+constexpr DWORD modes_off = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                            ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT;
+
+// How many input events are taken from the console at once, at most.
+constexpr DWORD batch_size = 128;
 
 // Keys that end nothing when pressed alone: modifiers, locks, system keys.
 bool is_lone_modifier(WORD key) {
@@ -50,6 +59,14 @@
   return key.uChar.UnicodeChar != 0 || is_extended(key);
 }
 
+// The position of the first of `count` events that ends the wait, or `count`
+// where none does.
+DWORD find_key(const INPUT_RECORD* events, DWORD count) {
+  DWORD position = 0;
+  while (position < count && !ends_wait(events[position])) ++position;
+  return position;
+}
+
 // Set when Ctrl+C or Ctrl+Break comes as a control event rather than as a key
 // event: Ctrl+Break always does, and so does Ctrl+C where the console turns
 // it into a signal whatever the input mode (Wine's console on a terminal).
@@ -66,24 +83,42 @@
   return FALSE;
 }
 
-// Reads input events one at a time until one ends the wait. A failed wait or
+// Takes events from the head of the console's queue, up to and including the
+// first that ends the wait, and returns their number, or 0 on failure. They
+// are looked at before they are taken: what was typed after that key stays
+// in the queue for the next reader, such as the shell.
+DWORD take_events(INPUT_RECORD (&events)[batch_size]) {
+  DWORD queued = 0;
+  if (!PeekConsoleInputW(console_input, events, batch_size, &queued)) return 0;
+  const DWORD key = find_key(events, queued);
+  DWORD wanted = key < queued ? key + 1 : queued;
+  // Nothing left, as another process on this console was faster: the read
+  // then blocks until the next event.
+  if (wanted == 0) wanted = 1;
+  DWORD taken = 0;
+  if (!ReadConsoleInputW(console_input, events, wanted, &taken)) return 0;
+  return taken;
+}
+
+// Reads input events in batches until one ends the wait. A failed wait or
 // read ends it too.
 void read_key() {
   const HANDLE sources[] = {console_input, control_key};
+  INPUT_RECORD events[batch_size];
   for (;;) {
     if (WaitForMultipleObjects(2, sources, FALSE, INFINITE) != WAIT_OBJECT_0) return;
-    INPUT_RECORD event;
-    DWORD count = 0;
-    if (!ReadConsoleInputW(console_input, &event, 1, &count) || count != 1) return;
-    if (ends_wait(event)) return;
+    const DWORD count = take_events(events);
+    // The events taken decide, not those looked at: another process may have
+    // read from the queue in between.
+    if (count == 0 || find_key(events, count) < count) return;
   }
 }
 
-// No line input, no echo, and Ctrl+C an ordinary key. Events queued while
-// the archive was processed stay: a key among them ends the wait at once.
+// No line input, no echo, Ctrl+C an ordinary key, and no new mouse or buffer
+// size events. Events queued while the archive was processed stay: a key
+// among them ends the wait at once.
 void wait_raw() {
-  const DWORD raw = saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                                     ENABLE_PROCESSED_INPUT);
+  const DWORD raw = saved_mode & ~modes_off;
   SetConsoleCtrlHandler(on_control, TRUE);
   if (SetConsoleMode(console_input, raw)) {
     read_key();
